With the volume shift on (IVSP = 1), the compressibility-factor derivatives come out right for the Peng-Robinson equation of state only. For the three-parameter and Redlich-Kwong options (IEOS 2 and 3), VDZDN and VDZDP are the derivatives of the cubic's unshifted root, although the stored factor is the shifted one. The volume derivatives formed from them then disagree with the fluid volume.

Please make the volume shift count in both derivatives for all three equations of state. Peng-Robinson results, runs without the shift, and the zero derivatives of any other IEOS value must stay as they are.

EOS_Z_DERIV picks the root it works on from IVSP: VZEOS, the root of the unshifted cubic, when the shift is on, and VZFACT otherwise. That choice comes before the choice of the equation of state, so each of the three kernels receives the unshifted root Ze when IVSP is 1. Implicit differentiation of the cubic then gives derivatives of Ze, which is correct as far as it goes.

The stored factor is not Ze, however. It is Ze - CCM, where CCM is the mixture shift times P/(R T). The shared storage describes VDZDN and VDZDP as derivatives of the slot's ZFACT, which is volume-shifted when IVSP is 1, so the derivatives of CCM have to be subtracted before anyone uses the result. Today that happens only inside peng_robinson, in two blocks guarded by its local `shift`: one corrects VDZDN and the other corrects VDZDP. three_parameter finishes with VDZDP of the root and does nothing about the shift, and the dispatcher does nothing after redlich_kwong either.

The missing terms are simple. The mixture shift c is the mole-fraction average of the component shifts c_k, so its derivative with respect to n_k is (c_k - c)/n. At fixed pressure and temperature the derivative of -CCM with respect to n_k is therefore (c - c_k) P/(R T n), and with respect to pressure it is -c/(R T). These are exactly the expressions peng_robinson already uses. Neither of them contains A, B, u, w or the root, so they do not depend on which cubic produced Ze.

That independence decides the design. I could copy the two guarded blocks into three_parameter and redlich_kwong, but that would leave three copies of one formula, and a future fourth cubic could forget it just as these two did. Instead I put the correction in one helper, volume_shift, which EOS_Z_DERIV calls after the chosen kernel when IVSP is 1. Each kernel then has a single job, the derivatives of its own root, and peng_robinson no longer needs CSHIFT or the flag.

Another option would be to pass the shifted factor into the cubics, but that is wrong: F(Z) vanishes at Ze, not at Ze - CCM, so dF/dZ and dF/dB would be evaluated away from the root. The selection of ZU is correct as it stands, and only the final conversion from Ze to ZFACT is missing for two of the options.

Take an example with two components, one lb-mole of each in the phase, so n = 2. Let P be 1000 psia and RTINV be 0.0001, which makes VPRT 0.1. With component shifts of -0.1 and 0.3 the mixture shift VCMIX is 0.1 and CCM is 0.01. Suppose the Redlich-Kwong root has derivatives 0.02 and -0.02 with respect to the two mole numbers, and -0.00005 with respect to pressure. Today those three numbers are what the routine leaves behind.

With the helper, the first mole derivative gains (0.1 + 0.1) times 0.1 / 2, which is 0.01, and becomes 0.03. The second gains (0.1 - 0.3) times 0.1 / 2, which is -0.01, and becomes -0.03. The pressure derivative loses 0.1 times 0.0001 and becomes -0.00006. The pressure slope moves by a fifth of its value, which is not a rounding matter. The two mole corrections, weighted by the moles, still sum to zero, as they must, because Z does not change when the phase is scaled at fixed composition.

For Peng-Robinson the same example gets the same numbers before and after, because the arithmetic expressions are identical and only their position changes. In the present code the mole correction runs before VDBDP and VDZDP are formed, but neither of those reads VDZDN. The pressure correction runs last, after VBMZ is turned into its reciprocal, and that reciprocal does not depend on VDZDP. Moving both corrections behind the kernel therefore cannot alter a result. With IVSP at any value other than 1 the helper is not called, so those runs keep their results too.

One case needs care in the dispatcher. An IEOS value outside 1 to 3 runs no kernel today and leaves the zero derivatives set at the start. If the shift were applied unconditionally afterwards, such a run would suddenly receive the derivatives of -CCM alone, which describe nothing. I turn the chain of conditions into a switch whose default returns, so that the zeros stand and the correction is reached only after a cubic has been differentiated.

The helper must not assume intermediate values that only some kernels leave. The comment on three_parameter lists VNINV among its results, but I do not rely on redlich_kwong setting it. The helper divides by VPMOLES directly, as the present Peng-Robinson correction does, and takes VPRT, which EOS_Z_DERIV fills for every slot before any kernel runs. It changes only VDZDN and VDZDP. VFZINV, VFBNEG and VBMZ stay values at the root of the cubic, which is the point where a fugacity expression needs them.

The one consumer to check is EOS_LNPHI_DERIV. Fugacity derivatives need the derivative of Ze, so that routine probably adds the shift terms back to VDZDN and VDZDP for Peng-Robinson. Whether it does so for IEOS 2 and 3 still has to be checked, because from now on those options hand it derivatives of the shifted factor as well. DERCVT, which works with the actual phase volume, needs the derivatives of ZFACT itself.

A test should take IEOS 2 and 3 with IVSP = 1 and unequal component shifts, and compare VDZDN and VDZDP with central differences of the shifted factor, perturbing one component's moles at fixed pressure and then the pressure at fixed composition. Unequal shifts matter: with equal ones every c - c_k is zero and the mole correction vanishes. The test should also pin that the mole-weighted sum of VDZDN is zero to rounding, that Peng-Robinson values are unchanged, and that an unsupported IEOS still yields zeros with the shift on.

@@ -4,6 +4,11 @@
 //
 // With F(Z) the cubic, dZ/dy = -(dF/dy)/(dF/dZ) for every parameter y of it. Component moles n_k are
 // those of the phase at fixed pressure and temperature; A and B are the dimensionless parameters.
+//
+// With the volume shift (IVSP = 1) the root of the cubic is Ze = ZFACT + CCM. The routine of each
+// equation of state differentiates its own root and knows nothing of the shift; volume_shift then
+// takes off the derivatives of CCM, the same for every cubic, so that VDZDN and VDZDP are those of
+// the stored factor ZFACT whatever the equation of state.
 #include <cmath>
 
 #include "core/sp.hpp"
@@ -20,10 +25,8 @@
 void peng_robinson(int NPHSLT, int NC, const Array<double, 1>& ZU) {
   const auto& K = CONSTANTS;
   const auto& BEOS = COMPONENTS.BEOS;
-  const auto& CSHIFT = COMPONENTS.CSHIFT;
   const double ONE = K.ONE, TWO = K.TWO, THREE = K.THREE;
   const double RTINV = ROCKFLUID.RTINV, RT2INV = ROCKFLUID.RT2INV;
-  const bool shift = EOSOPTS.IVSP == 1;
 
   for (int s = 1; s <= NPHSLT; ++s) VNINV(s) = ONE / VPMOLES(s);
   for (int s = 1; s <= NPHSLT; ++s) {
@@ -43,19 +46,11 @@
   for (int k = 1; k <= NC; ++k)
     for (int s = 1; s <= NPHSLT; ++s)
       VDZDN(s, k) = (VBMZ(s) * VDADN(s, k) + VFBNEG(s) * VDBDN(s, k)) * VFZINV(s);
-  // The stored factor is Ze - CCM with CCM = C0 P/(R T): the derivative of -CCM with respect to n_k.
-  if (shift)
-    for (int k = 1; k <= NC; ++k) {
-      const double ck = CSHIFT(k);
-      for (int s = 1; s <= NPHSLT; ++s) VDZDN(s, k) += (VCMIX(s) - ck) * VPRT(s) / VPMOLES(s);
-    }
   for (int s = 1; s <= NPHSLT; ++s) {
     VDBDP(s) = VBMIX(s) * RTINV;
     VDZDP(s) = (VBMZ(s) * RT2INV * VAMIX(s) + VFBNEG(s) * VDBDP(s)) * VFZINV(s);
   }
   for (int s = 1; s <= NPHSLT; ++s) VBMZ(s) = -ONE / VBMZ(s);
-  if (shift)
-    for (int s = 1; s <= NPHSLT; ++s) VDZDP(s) -= VCMIX(s) * RTINV;
 }
 
 /// Redlich-Kwong, F(Z) = Z^3 - Z^2 + (A - B - B^2) Z - A B: dF/dZ = 3Z^2 - 2Z + A - B - B^2,
@@ -124,6 +119,22 @@
   }
 }
 
+/// The volume shift's part of the derivatives, the same for each of the cubics above. The stored
+/// factor is Ze - CCM with CCM = c P/(R T), and the mixture shift c = sum_k x_k c_k gives
+///   dc/dn_k = (c_k - c)/n, so -dCCM/dn_k = (c - c_k) P/(R T n) and -dCCM/dP = c (-1/(R T)).
+/// On entry VDZDN and VDZDP are the derivatives of the root Ze, on return those of ZFACT. The other
+/// slot terms (VFZINV, VFBNEG, VBMZ) stay as they are, taken at the root of the cubic. Needs only
+/// VPRT, VPMOLES and VCMIX of the slots, not the work vectors that some of the cubics leave unset.
+void volume_shift(int NPHSLT, int NC) {
+  const auto& CSHIFT = COMPONENTS.CSHIFT;
+  const double RTINV = ROCKFLUID.RTINV;
+  for (int k = 1; k <= NC; ++k) {
+    const double ck = CSHIFT(k);
+    for (int s = 1; s <= NPHSLT; ++s) VDZDN(s, k) += (VCMIX(s) - ck) * VPRT(s) / VPMOLES(s);
+  }
+  for (int s = 1; s <= NPHSLT; ++s) VDZDP(s) -= VCMIX(s) * RTINV;
+}
+
 }  // namespace
 
 void EOS_Z_DERIV() {
@@ -143,12 +154,21 @@
   }
   // 3. The root of the unshifted cubic: Ze with the volume shift, Z itself without.
   const Array<double, 1>& ZU = EOSOPTS.IVSP == 1 ? VZEOS : VZFACT;
-  if (IEOS == 1)
-    peng_robinson(NPHSLT, NC, ZU);
-  else if (IEOS == 2)
-    three_parameter(NPHSLT, NC, ZU);
-  else if (IEOS == 3)
-    redlich_kwong(NPHSLT, NC, ZU);
+  switch (IEOS) {
+    case 1:
+      peng_robinson(NPHSLT, NC, ZU);
+      break;
+    case 2:
+      three_parameter(NPHSLT, NC, ZU);
+      break;
+    case 3:
+      redlich_kwong(NPHSLT, NC, ZU);
+      break;
+    default:
+      return;  // no cubic was differentiated: the zeros of step 1 stand, without a shift
+  }
+  // 4. From the derivatives of the root Ze to those of the stored, volume-shifted factor.
+  if (EOSOPTS.IVSP == 1) volume_shift(NPHSLT, NC);
 }
 
 }  // namespace mrx
